The prose benchmark measures the narrative only with the children of a union shown as a numbered list. A project can also have them written inline in the sentence, and a slowdown in that form would go unnoticed. Measure the inline form as well, for 10,000 and 20,000 persons, and keep the existing benchmark's name, sizes and setup so that its results stay comparable.

The benchmark body sets `project.PageSchematNarracyjnyPokazDzieciJakoLista = true` just before it prepares the place dictionary and the `GF_WachlarzDraw` engine. That value is a constant, so both registered sizes, 10000 and 20000, go through the same form of the children. `BookSentences` describes two forms for `ChildrenList`, the inline "...: A, B." and a numbered list with birth and death. The two probably differ in how much text they assemble and how many dates and places they format, so a timing of one says little about the other.

I turn the body into a helper, `measureSentences`, which takes the wanted form as a `bool`, and put two thin benchmark functions on top of it. A second benchmark argument would be the other obvious way, for example `ArgsProduct` over size and form. It would rename the present runs from `BM_LifeAndUnionSentences/10000` to something like `BM_LifeAndUnionSentences/10000/1`, which breaks a comparison with stored results. Copying the whole body would keep the name too, but then two setups could drift apart, and a difference in timing might come from the setup instead of the form.

The new benchmark is called `BM_LifeAndInlineUnionSentences`. I avoid a name that merely extends the old one, because Google Benchmark's filter is a regular expression that matches anywhere in the name. With this name, a filter on `BM_LifeAndUnionSentences` still selects the same two runs as today.

The form has to be assigned on every call. The project is shared and the books are kept per size, so the second benchmark probably finds its books already made and gets no fresh defaults from `buildBook`. If only the inline variant touched the flag, the result would depend on the order of the runs, and a repeated list run could inherit `false`. Assigning the parameter unconditionally, at the place where the constant stands now, rules that out. The comment that describes the setup names the old function as the one doing it, so it has to name the helper. I also make it say what really has to follow `buildBook`, namely the settings that live in the project: the place phrases and the form of the children.

Today a run with argument 10000 sets the flag to `true` and reports under `BM_LifeAndUnionSentences/10000`, and no run sets it to `false`. Afterwards that same run still passes `true` and keeps its name, while `BM_LifeAndInlineUnionSentences/10000` passes `false`; 20000 behaves likewise. What remains to check by hand is that listing the benchmarks shows four entries from here, and that running the two functions in either order, or one alone through the filter, gives each its own form. I set no separate time goal for the inline form, since the goal at the top of the file is stated for the narrative's sentences without telling the two forms apart.

@@ -21,8 +21,9 @@
 
 // Builds a family tree in memory, turns it into book entries and times only the making of their
 // sentences. buildBook fills the model, lets PersonSetBuilder lay out the shared Projekt() and
-// copies the entries into a Book kept per size. BM_LifeAndUnionSentences then sets up language,
-// date format and place phrases, which must follow buildBook because that resets the same project.
+// copies the entries into a Book kept per size. measureSentences sets up everything around it:
+// language and date format, and in the project the place phrases and the form of the children.
+// The project's settings must follow buildBook because that resets the same project.
 constexpr int kPlaces = 2000;
 
 QString placeName(int i) { return QStringLiteral("Miejscowość %1").arg(i); }
@@ -116,7 +117,10 @@
     book.entries = project.UkladStron.Osoby;
 }
 
-void BM_LifeAndUnionSentences(benchmark::State& state) {
+// The body of the benchmarks below, for a book of state.range(0) persons. `childrenAsList`: the
+// children of a union as a numbered list, else inline in the sentence. Everything else is the
+// same for both forms, so their times can be compared.
+void measureSentences(benchmark::State& state, bool childrenAsList) {
     const int count = int(state.range(0));
     LangManager().Load(BuiltInLanguageTable(), QStringLiteral("PL"));
     SetDateFormat(QStringLiteral("dd-MMM-yyyy"), true);
@@ -135,7 +139,8 @@
     project.FrazyMiejsc.Clear();
     for (int i = 0; i < kPlaces; ++i)
         project.FrazyMiejsc.Add(placeName(i) + QStringLiteral("=w ") + placeName(i) + QStringLiteral("u"));
-    project.PageSchematNarracyjnyPokazDzieciJakoLista = true;
+    // Set in every call: the shared project still holds the form of the benchmark that ran before.
+    project.PageSchematNarracyjnyPokazDzieciJakoLista = childrenAsList;
     PlaceDictionary().Prompt = nullptr;
     PlaceDictionary().WriteFile = false;
     GF_WachlarzDraw engine;
@@ -154,6 +159,18 @@
     state.counters["entries"] = double(book.entries.size());
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The children as a numbered list.
+void BM_LifeAndUnionSentences(benchmark::State& state) {
+    measureSentences(state, true);
+}
 BENCHMARK(BM_LifeAndUnionSentences)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The children inline. The name does not contain that of the list benchmark, so a filter on
+// either name runs that one alone.
+void BM_LifeAndInlineUnionSentences(benchmark::State& state) {
+    measureSentences(state, false);
+}
+BENCHMARK(BM_LifeAndInlineUnionSentences)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
